The statistics report's waits go wrong in two situations. When the system clock is set back, the next report is held up until the clock catches up, possibly for days. When a name lookup is slow, its time counts against the connection that follows, which can be dropped almost at once.

After a clock step back, a wait should last at most its normal length from the moment the step is noticed, even if the last report time moves to the present. Retry and drop limits should count from the end of the lookups. Progress should be read after them, and the statistics host should not be looked up when a usable proxy is configured.

All the waits of the report are differences between NowSeconds, which is the wall clock, and a stored start. OnTimer subtracts connection_->attempt, lastReport_ and lastAttempt_ from now and compares the results with kStatsDropSeconds, kStatsQuietSeconds and kStatsRetrySeconds, which are 60, 21600 and 30. This is only right if the clock never runs backwards and if the stored start really is the moment at which the wait begins. Neither holds in general.

The clock comes first. If someone corrects a wrong date, or time synchronisation steps the clock back, a stored start can lie in the future. The difference is then negative, so no comparison with a positive limit succeeds. The quiet time and the retry wait do not end until the clock has passed the old start again, and a stalled connection outlives its 60 s for the same reason.

An example shows the size of this. Let lastReport_ be 1700000000, let the clock be set back by one day, and let a tick come ten seconds later, so that now is 1699913610. The present condition computes -86390, which is not at least 21600. The report becomes due only at 1700021600, which is 107990 seconds after that tick, or about thirty hours instead of six. With a clock that was a year ahead, the silence would last about a year.

The second fault is where the attempt's start is taken. Send stamps lastAttempt_ before it queues Prepare, and Prepare copies that value into attempt before it calls ResolveHost and ParseEndpoint. ResolveHost is documented as blocking on the resolver, and ParseEndpoint probably does the same for a proxy given by name. The connection is created after both calls, yet it carries the time from before them.

Suppose Send stamps 1000 and the lookup takes 65 seconds. The connection starts at 1065 with attempt equal to 1000. A tick at 1070 computes 70, which is at least 60, and drops a connection that has had five seconds. The retry wait is over as well, since 70 is at least 30, so the same call to OnTimer queues another attempt with another slow lookup. On a machine with a poor resolver this can repeat indefinitely. A lookup that fails after 40 seconds has a related effect: the comment promises that the next attempt follows after 30 s, but the next tick starts one immediately.

For the clock I want one small helper, WaitOver, which takes the current time, the start and the length of the wait. If the start lies after now, it moves the start to now and then compares as before. In the first example, lastReport_ becomes 1699913610 at that tick, and the report is due 21600 seconds later. A start that is not in the future gives exactly the comparison made today, so ordinary operation does not change.

The obvious alternative is to treat a start in the future as an elapsed wait. I reject it because time synchronisation also makes corrections of a second or two. Such a correction right after a successful report would send a second one immediately, and right after a connection starts it would drop a healthy connection. Restarting the wait costs at most one more full wait. A monotonic clock would avoid the problem at its root, but std::chrono::steady_clock would bypass platform::GetClock, which tests probably replace. I also don't know whether that interface offers a monotonic time.

lastReport_ needs its own overload because it is atomic. ResetLastReport stores 0 without taking lock_, so that the next tick reports after a version answer. A plain store of now could overwrite that 0 and lose the request. I therefore replace the value only through compare_exchange_weak against the value just read. When the exchange fails, the loop looks at the reloaded value, and a 0 stored by the daemon is kept and makes the wait over.

The connection's limit needs a start that can be moved, and attempt in StatsConnection is const. I use lastAttempt_ for it instead. Send drops the old connection before it stamps, and Prepare will stamp again under lock_ just before it creates the new one, so while connection_ is set, lastAttempt_ is the time at which that connection was started. The connection still receives the same value as its attempt.

OnTimer has to evaluate the waits on every call and not behind a short-circuiting condition. If lastAttempt_ were checked only once the quiet time is over, a large clock step would be noticed hours late and would then cost another 30 s. I still evaluate the two waits after the possible DropConnection. Close may lead to a nested OnTimer that calls Send, and the outer call must then see the new lastAttempt_. A connection dropped at 60 s can still be followed by a new attempt in the same call, because 60 also satisfies the 30 s wait.

In Prepare, the new stamp goes after the generation check and before the check of target. Every attempt that gets past its lookups then has its 30 s counted from that point, including one whose address could not be resolved. In the second example, lastAttempt_ becomes 1065, the tick at 1070 sees five seconds, and the connection may live until 1125. The stamp in Send stays, because an attempt that cannot be queued must also wait before the next one.

The order inside Prepare should change too. Today the statistics host is resolved even when a proxy is used, although hostIp is then ignored: the request names the host in an absolute URL and goes to the proxy's address. I parse the proxy first and call ResolveHost only for a direct connection. The status records are also read before ParseEndpoint can block, so I move that read behind the lookups, and the progress sent is that of the moment at which the request is composed.

Reading the source twice means taking sourceMutex_ twice, and each time sourceGeneration_ has to be compared again. The source may be gone once the report has been stopped, and a stop can happen during a lookup. Holding the mutex across the lookups would avoid the second check, but it would make Stop wait for the resolver, because Stop waits for a thread that is reading the source. Neither section takes lock_, so the lock order stays as it is.

Tests should pin down both faults with a controlled clock. One sets the clock back after a successful report and expects no report before 21600 seconds from the next tick, and one after that. Another sets it back by a second while a connection is open and expects the connection to survive, then to be dropped 60 seconds after the tick that noticed the step. A third calls ResetLastReport after a step back and expects the report to be due once the retry wait allows it. The slow lookup needs a resolver that the test can hold up. If there is none, a source whose ProxyText advances the clock by 65 seconds does the same job, since ProxyText also runs between the two stamps.

@@ -5,9 +5,15 @@
  * Its events come back through OnConnected, OnResponse and OnClosed, each checked against
  * connection_, so one from a replaced connection cannot end its successor. Stop raises
  * generation_, which makes work queued earlier drop out.
+ *
+ * The waits are measured on the wall clock, which can be set back. Every check of a wait therefore
+ * goes through WaitOver, which restarts a wait whose start has come to lie in the future. The
+ * retry wait and the connection's time limit count from the end of the name lookups, so that a
+ * slow resolver does not use up the connection's time.
  */
 #include "updater/service/stats_report.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstring>
 
@@ -24,6 +30,26 @@
 
 int64_t NowSeconds() {
     return platform::GetClock().UnixSeconds();
+}
+
+// True once |wait| seconds have passed since |since|. When the clock was set back and |since| lies
+// in the future, it is moved to |now|: the wait then lasts its normal length from here, instead of
+// until the clock has caught up. It does not count as over, because a correction by one second
+// would otherwise cut a wait short that has just begun.
+bool WaitOver(int64_t now, int64_t& since, int64_t wait) {
+    if (since > now) since = now;
+    return now - since >= wait;
+}
+
+// The same for the last report time, which the daemon resets to 0 without a lock. The exchange
+// replaces only the value that was read, so such a reset is never overwritten; when it fails,
+// |start| holds the new value and is looked at again.
+bool WaitOver(int64_t now, std::atomic<int64_t>& since, int64_t wait) {
+    int64_t start = since.load();
+    while (start > now) {
+        if (since.compare_exchange_weak(start, now)) start = now;
+    }
+    return now - start >= wait;
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -149,45 +175,52 @@
     const int64_t now = NowSeconds();
     if (connection_) {
         const int32_t state = connection_->State();
-        if ((state != SOCKET_CONNECTING && state != SOCKET_OPEN) ||
-            now - connection_->attempt >= kStatsDropSeconds)
-            DropConnection();
+        // While there is a connection, lastAttempt_ is the time it was started. Unlike the
+        // connection's own copy it can be moved when the clock was set back.
+        const bool expired = WaitOver(now, lastAttempt_, kStatsDropSeconds);
+        if (expired || (state != SOCKET_CONNECTING && state != SOCKET_OPEN)) DropConnection();
     }
     // Both waits must be over: 21600 s since the last good answer and 30 s since the last attempt.
     // A connection dropped above at 60 s can thus be followed by a new attempt in the same call.
-    if (!connection_ && !preparing_ && now - lastReport_.load() >= kStatsQuietSeconds &&
-        now - lastAttempt_ >= kStatsRetrySeconds)
-        Send();
+    // Both are evaluated on every call, so that a clock set back is noticed at the next tick, and
+    // only after the drop, because an OnClosed during it may already have started an attempt.
+    const bool quietOver = WaitOver(now, lastReport_, kStatsQuietSeconds);
+    const bool retryOver = WaitOver(now, lastAttempt_, kStatsRetrySeconds);
+    if (!connection_ && !preparing_ && quietOver && retryOver) Send();
 }
 
 void StatsReport::Send() {
     ScopedLock lock(lock_);
     DropConnection();
-    // Stamped before the outcome is known, so failed attempts wait out the 30 s too.
+    // Stamped before the outcome is known, so an attempt that cannot be queued waits out the 30 s
+    // too. Prepare stamps it again once its lookups are over.
     lastAttempt_ = NowSeconds();
     preparing_ = true;
     if (Failed(QueueWorkItem(this, &StatsReport::Prepare, generation_))) preparing_ = false;
 }
 
 void StatsReport::Prepare(uint32_t generation) {
-    int64_t attempt;
-    {
-        ScopedLock lock(lock_);
-        attempt = lastAttempt_;
-    }
-    String host = config_->StatsSite();
-    if (host.IsEmpty()) host = GH_UPDATER_STATS_HOST;
     String proxyText;
-    ByteBuffer records;
     {
         std::lock_guard<std::mutex> g(sourceMutex_);
         if (generation != sourceGeneration_) return;  // stopped: the source may be gone
         proxyText = source_->ProxyText();
-        source_->FillStatusRecords(records);
-    }
-    const uint32_t hostIp = ResolveHost(host.Text());
+    }
+    String host = config_->StatsSite();
+    if (host.IsEmpty()) host = GH_UPDATER_STATS_HOST;
+    // The lookups can block for a long time, so no lock is held here. A proxy is given the host by
+    // name; only a direct connection needs the host's address.
     const Endpoint proxy = ParseEndpoint(proxyText.Text());
     const bool absolute = HasAddress(proxy);
+    const Endpoint target = absolute ? proxy : Endpoint{ResolveHost(host.Text()), kStatsPort};
+    // Read after the lookups, so that the progress sent is current. A Stop may have come in the
+    // meantime, so the generation is checked again.
+    ByteBuffer records;
+    {
+        std::lock_guard<std::mutex> g(sourceMutex_);
+        if (generation != sourceGeneration_) return;
+        source_->FillStatusRecords(records);
+    }
 
     std::string request = "GET ";
     char line[512];
@@ -210,9 +243,11 @@
     // newer Prepare.
     if (generation != generation_ || !preparing_) return;
     preparing_ = false;
-    const Endpoint target = absolute ? proxy : Endpoint{hostIp, kStatsPort};
+    // The 30 s and the 60 s count from here: the time spent in the lookups is not taken from the
+    // connection, and a lookup that failed slowly is not repeated at the next tick.
+    lastAttempt_ = NowSeconds();
     if (!HasAddress(target)) return;  // the attempt ends; the next follows after 30 s
-    connection_ = RefPtr<StatsConnection>::Adopt(new StatsConnection(this, attempt));
+    connection_ = RefPtr<StatsConnection>::Adopt(new StatsConnection(this, lastAttempt_));
     ByteBuffer& buffer = connection_->header.RequestBuffer();
     buffer.Rewind();
     // Stored before ConnectTo, because OnConnected sends from this buffer.
